The neighbours' window test checks the card names but not the card colours or the totals line. The totals helper can only describe samples where every card is red. Check both against the current rules, so that a wrong colour or count in that window is noticed.

In the neighbours' window, the present checks compare the list's six texts, the caption "Novo confrontante" and the count of writes under zelvarDocumentos. None of them looks at an item's colours or at the zelDocResumo label. If the window painted a row with another card's colour, or miscounted its cards, these checks would still pass.

The totals cannot be checked cleanly with what exists, because kResumoTodasVermelhas has a literal 0 for green and yellow and resumoVermelho fills in only the red number. Calling resumoVermelho(6) here would assume that all six neighbours are red. That assumption is risky: Ficha has a publico flag for a public way, which asks for no personal documents, so one card may well be judged differently from the rest. I prefer to give the text a place for each of the three counts and to take those counts from avaliar, with regras() and today's date. The expectation then follows the rules instead of freezing one outcome of them.

resumoVermelho keeps its name and its results, so its callers need no change. For n = 4 it gives zero green, zero yellow and "4 vermelha(s)" both before and after. What becomes possible is a mixed text: counts of 1, 0 and 5 give "1 ficha(s) verde(s)", "0 amarela(s)" and "5 vermelha(s)", each after its bullet, which the present constant cannot express. The three bullets still go in through a single arg call and the integers follow one at a time, so the lowest remaining marker is always the next count.

The loop uses the list's row as an index into the result of sequenciaDeFichas, so the two sizes must be asserted equal first; otherwise a missing card would lead to a read past the end. The vector holds pointers, so the FichasDoDesenho they point into has to stay in a named variable. Bringing the cards up to date should write nothing, and the existing zero-write check still runs afterwards, so it covers that call too.

@@ -23,15 +23,23 @@
 
 using Fichas = JanelaDeFichas;
 
-// Green and yellow are fixed at zero, so this fits only samples whose cards are all red; %4 is
-// their number.
-const QString kResumoTodasVermelhas = QStringLiteral("%1 0 ficha(s) verde(s) · %2 0 amarela(s) · %3 %4 vermelha(s)");
-
-// The three marks go in together and the number in a second call, since the arg overload that
-// takes several values accepts only strings. For n = 4 the text ends in "4 vermelha(s)".
+// %1 to %3 are the coloured marks; %4, %5 and %6 are the green, yellow and red counts.
+const QString kResumo = QStringLiteral("%1 %4 ficha(s) verde(s) · %2 %5 amarela(s) · %3 %6 vermelha(s)");
+
+// The three marks go in together and the counts one by one after them, since the arg overload that
+// takes several values accepts only strings.
+QString resumoDeCores(int verdes, int amarelas, int vermelhas)
+{
+    return kResumo.arg(bolinha(Cor::Verde), bolinha(Cor::Amarelo), bolinha(Cor::Vermelho))
+        .arg(verdes)
+        .arg(amarelas)
+        .arg(vermelhas);
+}
+
+// Fits only samples whose cards are all red. For n = 4 the text ends in "4 vermelha(s)".
 QString resumoVermelho(int n)
 {
-    return kResumoTodasVermelhas.arg(bolinha(Cor::Verde), bolinha(Cor::Amarelo), bolinha(Cor::Vermelho)).arg(n);
+    return resumoDeCores(0, 0, n);
 }
 
 // Both entry points are called with no drawing, so two warnings are expected, each with just a
@@ -102,6 +110,19 @@
               QStringList({"● Estrada Municipal SLV-040", "● Sebastião Pereira de Almeida · trecho 2",
                            "● Sebastião Pereira de Almeida · trecho 3", "● Raimundo Nonato Ferreira",
                            "● Antônio Carlos Mendes; Lúcia Helena Mendes", "● Agropecuária Vale do Corumbá Ltda."}));
+    // The colours and the totals follow the rules, so no card is assumed to be red.
+    auto* lista = em<QListWidget>(janela, "zelDocFichas");
+    const FichasDoDesenho fichas = fichasAtualizadas(desenho());
+    const std::vector<const Ficha*> sequencia = sequenciaDeFichas(fichas, Papel::Confrontante);
+    ASSERT_EQ(lista->count(), int(sequencia.size()));
+    int porCor[3] = {}; // indexed by Cor: green, yellow, red
+    for (int i = 0; i < lista->count(); ++i) {
+        const Cor cor = avaliar(*sequencia[size_t(i)], regras(), QDate::currentDate()).cor;
+        ++porCor[int(cor)];
+        EXPECT_EQ(lista->item(i)->foreground().color(), corTexto(cor)) << i;
+        EXPECT_EQ(lista->item(i)->background().color(), corFundo(cor)) << i;
+    }
+    EXPECT_EQ(em<QLabel>(janela, "zelDocResumo")->text(), resumoDeCores(porCor[0], porCor[1], porCor[2]));
     EXPECT_EQ(em<QPushButton>(janela, "zelDocNova")->text(), "Novo confrontante");
     EXPECT_EQ(desenho()->gravacoesDe("zelvarDocumentos"), 0);
 }
